The numbers that stand for the floor and the two roof models in the saved shown section are spelled out separately for writing and for reading, so the two can drift apart. Keep that numbering in one place, with saved settings read and written as today.

ModelCode turns a TModelKind into the number kept under "Model": 1 for Floor, 2 for RoofMedium and 3 otherwise. ReadShownSection contains the inverse by hand, in two pieces: a range check, model < 1 || model > 3, and a conditional chain that maps 1 to Floor, 2 to RoofMedium and the rest to RoofLarge. If someone changes a code in ModelCode and overlooks the reader, a project opens on the wrong model, and the compiler says nothing.

I put the inverse next to ModelCode as ModelOfCode, which goes through the three kinds and returns the one whose ModelCode equals the given number, or std::nullopt. The numbers then stand only in ModelCode, and the range check disappears because an unknown number matches no kind. A lookup table serving both directions would also work, but ModelCode would have to be rewritten as a search for no gain. A switch in ModelOfCode would merely move the second copy of the numbers. A new kind would still have to be added to both ModelCode and the list in ModelOfCode, but the two functions sit together.

The modelOk flag can go too. When QVariant::toInt fails, it yields 0, and 0 is the code of no kind, so a missing or non-numeric "Model" still gives std::nullopt. The distanceOk flag has to stay, because nothing here rules out 0 as a real distance, and a failed conversion would look the same.

With "Model" 2 and "Distance" 40, the present lines give RoofMedium at 40, and so do the new ones, since ModelCode(TModelKind::RoofMedium) is 2. With "Model" 4, the range check returns std::nullopt today; afterwards no kind matches 4 and the result is again std::nullopt. A test should write and read back each of the three kinds, and check that a stored 0 or 4 gives no section.

@@ -25,6 +25,14 @@
 
 int ModelCode(TModelKind kind) {
     return kind == TModelKind::Floor ? 1 : kind == TModelKind::RoofMedium ? 2 : 3;
+}
+
+// The model that ModelCode gives this code; none for any other number, such as the 0 that a missing
+// or unreadable setting converts to.
+std::optional<TModelKind> ModelOfCode(int code) {
+    for (const TModelKind kind : {TModelKind::Floor, TModelKind::RoofMedium, TModelKind::RoofLarge})
+        if (ModelCode(kind) == code) return kind;
+    return std::nullopt;
 }
 
 // Every file and project ever shown would stay in the settings (temporary files, moved files): only
@@ -58,14 +66,12 @@
 std::optional<TShownSection> ReadShownSection(const QString& databaseFile, int projectID) {
     QSettings s = UserSettings();
     s.beginGroup(SectionGroup(databaseFile, projectID));
-    bool modelOk = false, distanceOk = false;
-    const int model = s.value(QStringLiteral("Model")).toInt(&modelOk);
+    bool distanceOk = false;
+    const std::optional<TModelKind> model = ModelOfCode(s.value(QStringLiteral("Model")).toInt());
     const int distance = s.value(QStringLiteral("Distance")).toInt(&distanceOk);
-    if (!modelOk || !distanceOk || model < 1 || model > 3) return std::nullopt;
+    if (!model || !distanceOk) return std::nullopt;
     TShownSection shown;
-    shown.Model = model == 1   ? TModelKind::Floor
-                  : model == 2 ? TModelKind::RoofMedium
-                               : TModelKind::RoofLarge;
+    shown.Model = *model;
     shown.Distance = distance;
     shown.Horizontal = s.value(QStringLiteral("Page")).toInt() == 1;
     return shown;
